On the dispatch board, a card shows delivered and planned quantity only as plain text such as 12.5/30, so a dispatcher must compare the numbers on each card. A sheet whose delivered quantity has reached its plan should stand out in colour, and hovering over the quantity should tell how much is still open. The label texts stay as they are, and sheets without a plan stay unmarked.

The sumQty label of a card joins two columns, so a row with sumQty 12.5 and preQty 30 gives 12.5/30, and one with 30 and 30 gives 30/30. Both appear in the same blue, because each value label gets its style once, when it is built, and filling a card only calls setText. The two numbers that decide whether a sheet still needs trucks are in hand at that moment, but they are used only to build the text.

I want to keep the text exactly as it is, since a dispatcher may copy it and other code or tests probably compare it. A suffix in the label or in the group box title would change those strings. Colour and a tooltip carry the information without touching them. The decision goes into a small helper beside number, which takes the two values and returns a style and a hint. For 12.5 and 30 it returns the usual blue and the hint 尚差方量：17.5. For 30 and 30 it returns bold green and 已达到预计方量. A sheet that goes over its plan, say 31 of 30, counts as reached too.

A missing plan needs its own answer. With preQty null or 0, a bare comparison would call every such sheet finished, even one that shows 0/0. The helper therefore returns the usual style and an empty hint whenever the plan is not above zero. A null sumQty with a plan of 30 converts to 0, which matches the 0/30 in the label, and the hint says 30 is open. The quantities are doubles, so 30 minus 29.9 is not exactly 0.1, and number with its 15 digits would show the stray digits. Rounding the difference to three decimals before the test gives a clean 0.1 in the hint, and it also keeps a sheet from staying open because of a tiny remainder in a sum.

The label outlives the sheet it shows, as the same card is filled again for another page. If the mark were set only where a row is found, a card that becomes empty would keep the green style and the old hint. So the two values start as null outside the row branch, and the mark is applied after setText whether or not there is a row; two null values lead to the usual style and no hint. Only the sumQty label goes through this, so the other fields are not restyled on each page turn. The usual blue is now needed in two places, which is why it becomes a shared constant instead of a second copy of the literal.

A test should fill a card with 12.5 of 30 and check the unchanged text, the usual style and the hint with 17.5. It should also cover a sheet at its plan, one above it and one without a plan. The last case worth pinning is a green card that becomes empty on the next page, where both the style and the tooltip must be back to normal.

@@ -64,6 +64,28 @@
 
 QString number(const QVariant& v) {
     return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble(), 'g', 15);
+}
+
+constexpr char16_t kValueStyle[] = u"color: #003399";
+constexpr char16_t kReachedStyle[] = u"color: #007a33; font-weight: bold";
+
+// How the quantity label of a card looks, and what its tooltip says.
+struct QuantityMark {
+    QString style;
+    QString hint;
+};
+
+// Compares the delivered quantity with the planned one. Without a plan (null or zero) there is
+// nothing to reach, so the label keeps its usual look. The open quantity is rounded to three
+// decimals, so that the remainders of a floating-point sum neither show nor keep a sheet open.
+QuantityMark quantityMark(const QVariant& delivered, const QVariant& planned) {
+    const double goal = planned.toDouble();
+    if (goal <= 0)
+        return {text(kValueStyle), QString()};
+    const double open = double(qRound64((goal - delivered.toDouble()) * 1000)) / 1000;
+    if (open <= 0)
+        return {text(kReachedStyle), QStringLiteral("已达到预计方量")};
+    return {text(kValueStyle), QStringLiteral("尚差方量：") + number(open)};
 }
 
 // Finds a column whatever the case of its name in the result. It gives -1 when the name is
@@ -212,7 +234,7 @@
             auto* label = new QLabel(text(caption) + QStringLiteral("："), card.box);
             auto* value = new QLabel(card.box);
             value->setObjectName(QStringLiteral("lbl%1_%2").arg(QLatin1String(field)).arg(i + 1));
-            value->setStyleSheet(QStringLiteral("color: #003399"));
+            value->setStyleSheet(text(kValueStyle));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Two fields share a row, each with a label and a value column. The sixth field,
             // stgid, has at = 5 and goes to row 2, with its label in column 2 and its value in
@@ -461,12 +483,14 @@
                 row = &r;
         for (const auto& [field, label] : card.values) {
             QString shown;
+            QVariant delivered, planned;
             if (row) {
                 // This label joins two columns: sumQty 12.5 and preQty 30 show as 12.5/30, and a
                 // null sumQty shows as 0/30.
                 if (field == QLatin1String("sumQty")) {
-                    shown = number((*row)[size_t(column(sheets, field))]) + QLatin1Char('/') +
-                            number((*row)[size_t(column(sheets, QStringLiteral("preQty")))]);
+                    delivered = (*row)[size_t(column(sheets, field))];
+                    planned = (*row)[size_t(column(sheets, QStringLiteral("preQty")))];
+                    shown = number(delivered) + QLatin1Char('/') + number(planned);
                 } else {
                     // A field that the view does not return leaves its label blank instead of
                     // reading outside the row.
@@ -475,6 +499,13 @@
                 }
             }
             label->setText(shown);
+            // Done for a card without a sheet too, so that the mark of the sheet shown before does
+            // not stay on its label.
+            if (field == QLatin1String("sumQty")) {
+                const QuantityMark mark = quantityMark(delivered, planned);
+                label->setStyleSheet(mark.style);
+                label->setToolTip(mark.hint);
+            }
         }
         card.box->setTitle(row ? QStringLiteral("任务单 ") + card.shipid : QString());
     }
